The name tests leave part of what names.h promises unchecked. Nothing exercises HostNameOf or IsLongNameForm, so a mistake in how over-long device names map to host names would go unnoticed, and such a mistake could make a file unreachable. HasWildcards, FoldCase and the replacement of characters that are not Unicode scalar values are also untested, and the refused new names include neither path separator. Please cover these, along with a few missing wildcard patterns and malformed host names. Expect only what the header documents, keep the existing checks, and leave the program unchanged.

The file checks wildcard matching, EqualNoCase, the DecodeHostName and EncodeHostName round trip, and IsValidNewName. Its using declarations are DecodeHostName, EncodeHostName, EqualNoCase, IsValidNewName and MatchPattern. The header names.h also declares HostNameOf, IsLongNameForm, HasWildcards and FoldCase, and documents each of them, but none of these has a check here.

The biggest gap is over-long names. A device name may have 255 characters, while a host name may have 255 bytes, so a name that is legal on the device may not fit on the host. HostNameOf then gives a shorter form: a prefix of whole characters, "~", 16 hexadecimal digits of a hash, and a short extension. If that form were too long, cut a character in half or gave two names the same result, the wrong host file could be used or none could be created.

I start with the names that must not be shortened. The character U+6587 takes three bytes in UTF-8, so 85 of them take exactly 255 bytes and must keep the plain form. With 86 of them the name takes 258 bytes, and HostNameOf has to return something other than the plain encoding. Checking both sides of the limit catches a comparison that is off by one. A name of 255 ASCII letters and an ordinary "plain.txt" complete the plain group.

For the short form I use 100 of the same characters followed by ".txt", which is 304 bytes of UTF-8. The prefix may hold at most kLongNamePrefixBytes, which is 190. With no lead, 63 characters make 189 bytes, and byte 190 would fall inside the next character. With the lead "a", 63 characters end exactly at 190. With the lead "ab", 62 characters end at 188, and the limit falls two bytes into the next one. The three leads therefore cover every position of the limit within a three-byte character.

I do not want to write out a complete expected host name. The header leaves the hash function open, so a literal with 16 fixed digits would be a guess, and copying the value from a run would only record what the code does. Instead I take the result apart at the last "~" and check each part against the documented shape. The prefix length is checked as an upper bound, because the header says "at most".

Whole characters can be checked with the functions already in use. Decoding the prefix and comparing it with the start of the device name fails if a character was cut, since DecodeHostName turns each leftover byte into a character in the range U+DC80 to U+DCFF, and the name contains none of those. I also require a prefix that is not empty, because an empty one would pass the comparison trivially.

IsLongNameForm has to accept each of these results and reject the plain ones. A plain name without "~" is an easy rejection, so I also overwrite the first digit after "~" with 'g' and expect false. Two names of 100 characters that differ only in the last one must give different host names, because the hash covers the whole name and the difference lies far beyond the 190-byte prefix. A hash can collide in theory, but with 16 hexadecimal digits and two fixed inputs that is not a practical concern.

EncodeHostName has a second side that the round trip does not reach. Every wide string in that test comes from DecodeHostName, which only produces scalar values and the escape range. The header says that other surrogates and values above U+10FFFF encode as U+FFFD, so I pass U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 directly and expect the bytes EF BF BD. U+DC7F and U+DD00 are the direct neighbours of the escape range, so a range check that is one too wide fails there. The value 0x110000 needs a 32-bit wchar_t, which the documented rule itself presupposes.

The list of host names gains two kinds of malformed bytes. "\x80\xbf" consists of continuation bytes with no lead byte, and "high\xf4\x90\x80\x80" has the form of a four-byte sequence but would denote U+110000. Neither is valid UTF-8, so each byte must be escaped and must come back unchanged through the existing loop. A decoder that accepted the second one would later encode it as U+FFFD and lose the name.

For case folding, the header does not say whether the folded form is upper or lower case, so I compare FoldCase of two spellings with each other and not with a literal. Characters without case can be compared literally. Folding is documented as simple, one character at a time, so U+00DF must stay a single character, and EqualNoCase must not treat it as equal to "ss".

HasWildcards gets positive and negative inputs, including "[ab].txt", which must count as plain text because the platform knows only `*` and `?`. The match table gets the same pattern against "a.txt" with false as the expected result. It also gets "a*c" against "ac", which shows that a star may stand for nothing, and "README." against "readme.md", which must fail because a pattern ending in "." matches only names without a dot.

In the last test, the refused names contain ':', '*', '?', '"', '<', '>', '|' and a tab, but neither '/' nor '\', although the header lists both. A new name holding a separator would be the most harmful one to accept, since it would probably be read as a path. I add "a/b" and "a\b", plus U+001F as a second control character at the upper end of the low range. The comment above the loop speaks of a single control character and has to be adjusted. The opening comment of the file should also mention the short form.

@@ -1,4 +1,4 @@
-// Wildcards, case folding and the text form of host names.
+// Wildcards, case folding, the text form of host names and the short form of over-long ones.
 
 #include "files/detail/names.h"
 
@@ -7,7 +7,13 @@
 using pl::files::DecodeHostName;
 using pl::files::EncodeHostName;
 using pl::files::EqualNoCase;
+using pl::files::FoldCase;
+using pl::files::HasWildcards;
+using pl::files::HostNameOf;
+using pl::files::IsLongNameForm;
 using pl::files::IsValidNewName;
+using pl::files::kHostNameMaxBytes;
+using pl::files::kLongNamePrefixBytes;
 using pl::files::MatchPattern;
 
 TEST(Wildcards, MatchLikeThePlatform)
@@ -43,6 +49,9 @@
         {L"New Folder*", L"New Fold", false},
         {L"*a*b*", L"xxAxxBxx", true},
         {L"*a*b", L"ab_a", false},
+        {L"a*c", L"ac", true},  // a star may stand for nothing
+        {L"README.", L"readme.md", false},
+        {L"[ab].txt", L"a.txt", false},  // brackets are plain characters
         {L"qvxDLDs.wsv", L"QVXDLDS.WSV", true},
         {L"\u00c4*", L"\u00e4rger.txt", true},  // folding beyond ASCII
     };
@@ -64,6 +73,14 @@
     EXPECT_TRUE(MatchPattern(L"*a*a*a*a*a*a*a*a*", name));
 }
 
+TEST(Wildcards, OnlyStarAndQuestionMarkCount)
+{
+    for (const wchar_t* text : {L"*", L"*.txt", L"a?c", L"README.*"})
+        EXPECT_TRUE(HasWildcards(text)) << testing::PrintToString(std::wstring(text));
+    for (const wchar_t* text : {L"", L"README", L"a.txt", L"[ab].txt"})
+        EXPECT_FALSE(HasWildcards(text)) << testing::PrintToString(std::wstring(text));
+}
+
 TEST(Names, CaseFoldingCoversMoreThanAscii)
 {
     EXPECT_TRUE(EqualNoCase(L"Storage Card", L"STORAGE card"));
@@ -73,6 +90,17 @@
     EXPECT_FALSE(EqualNoCase(L"a", L"b"));
     // Strings of different length never compare equal, even when one is a prefix of the other.
     EXPECT_FALSE(EqualNoCase(L"abc", L"abcd"));
+}
+
+TEST(Names, FoldingKeepsOneCharacterForOne)
+{
+    // Which case the folded form uses is left open; both spellings must give the same one.
+    EXPECT_EQ(FoldCase(L"\u00c4README.Txt"), FoldCase(L"\u00e4readme.tXT"));
+    // Characters without case stay as they are.
+    EXPECT_EQ(FoldCase(L"12_~\u6587"), L"12_~\u6587");
+    // A sharp s stays one character and is not "ss".
+    EXPECT_EQ(FoldCase(L"\u00df").size(), 1u);
+    EXPECT_FALSE(EqualNoCase(L"\u00df", L"ss"));
 }
 
 TEST(Names, EveryHostNameSurvivesTheRoundTrip)
@@ -88,6 +116,8 @@
         "over\xc0\xaflong",        // overlong '/'
         "cut\xe2\x82",             // truncated sequence
         "sur\xed\xa0\x80rogate",   // encoded surrogate
+        "\x80\xbf",                // continuation bytes alone
+        "high\xf4\x90\x80\x80",    // above U+10FFFF
     };
     for (const auto& n : names) {
         std::wstring w = DecodeHostName(n);
@@ -100,11 +130,58 @@
     EXPECT_EQ(DecodeHostName("bad\xff"), std::wstring(L"bad") + wchar_t(0xDCFF));
 }
 
+TEST(Names, CharactersThatAreNoScalarValuesAreReplaced)
+{
+    // Only U+DC80..U+DCFF stand for bytes; the surrogates around them become U+FFFD.
+    for (unsigned c : {0xD800u, 0xDC7Fu, 0xDD00u, 0xDFFFu, 0x110000u})
+        EXPECT_EQ(EncodeHostName(std::wstring(1, wchar_t(c))), "\xef\xbf\xbd") << c;
+}
+
+TEST(Names, NamesThatFitTheHostStayPlain)
+{
+    // 85 characters of three bytes each are exactly the 255 bytes a host name may have.
+    for (const std::wstring& name : {std::wstring(L"plain.txt"), std::wstring(255, L'a'), std::wstring(85, L'\u6587')}) {
+        EXPECT_EQ(HostNameOf(name), EncodeHostName(name));
+        EXPECT_FALSE(IsLongNameForm(HostNameOf(name))) << HostNameOf(name);
+    }
+    const std::wstring tooLong(86, L'\u6587');
+    EXPECT_NE(HostNameOf(tooLong), EncodeHostName(tooLong));
+}
+
+TEST(Names, OverLongNamesGetAShortForm)
+{
+    // Each lead puts the prefix limit at another byte of a three-byte character.
+    for (const std::wstring& lead : {std::wstring(), std::wstring(L"a"), std::wstring(L"ab")}) {
+        const std::wstring name = lead + std::wstring(100, L'\u6587') + L".txt";
+        const std::string host = HostNameOf(name);
+        EXPECT_LE(host.size(), kHostNameMaxBytes);
+        EXPECT_TRUE(IsLongNameForm(host)) << host;
+        const size_t tilde = host.rfind('~');
+        ASSERT_NE(tilde, std::string::npos) << host;
+        EXPECT_LE(tilde, kLongNamePrefixBytes);
+        // A character cut in half would decode to something the name does not hold.
+        const std::wstring prefix = DecodeHostName(host.substr(0, tilde));
+        EXPECT_FALSE(prefix.empty());
+        EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+        // 16 hexadecimal digits, then the extension.
+        EXPECT_EQ(host.find_first_not_of("0123456789abcdefABCDEF", tilde + 1), tilde + 17) << host;
+        EXPECT_EQ(host.substr(tilde + 17), ".txt");
+        std::string broken = host;
+        broken[tilde + 1] = 'g';
+        EXPECT_FALSE(IsLongNameForm(broken)) << broken;
+    }
+    // Names that differ only beyond the prefix still get host names of their own.
+    const std::wstring stem(99, L'\u6587');
+    EXPECT_NE(HostNameOf(stem + L'\u4e00'), HostNameOf(stem + L'\u4e01'));
+}
+
 TEST(Names, NewNamesRefuseWhatThePlatformRefuses)
 {
-    // Empty names, the two dot entries, reserved punctuation and a control character are refused.
+    // Empty names, the two dot entries, path separators, other reserved punctuation and control
+    // characters are refused.
     // A leading dot, an inner space and non-ASCII letters stay allowed.
-    for (const wchar_t* bad : {L"", L".", L"..", L"a:b", L"a*", L"a?", L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb"})
+    for (const wchar_t* bad : {L"", L".", L"..", L"a/b", L"a\\b", L"a:b", L"a*", L"a?", L"a\"b", L"a<b", L"a>b", L"a|b",
+                               L"a\tb", L"a\x1f"})
         EXPECT_FALSE(IsValidNewName(bad)) << testing::PrintToString(std::wstring(bad));
     for (const wchar_t* good : {L"New Folder", L".hidden", L"a.b.c", L"\u00e9t\u00e9", L"x y"})
         EXPECT_TRUE(IsValidNewName(good));
